The tests of the Black-Scholes finite-difference helper never compare a rolled-back price with a known number. A roll-back that is wrong by the same amount in every scenario could go unnoticed. I want the results of run held against values known in advance: a constant, the forward, and one-year calls struck at 80, 100 and 120. The tests should also cover a roll-back in two stages, one from a date to itself, one without any underlying, and one whose starting date has no pillar rank. The helper's own behaviour stays as it is.

The helper's main job is to take values at a late date and roll them back to today, because the price is then read off the space grid. ABumpedVolatilityReachesTheSolver does exactly this: its price lambda builds a call payoff struck at 100, runs it from the last pillar to a start date of rank 0 and returns c_get_result. The first price goes into central, and no expectation follows on its value. The test moves straight on to the vega-up slot.

That leaves a gap. central is probably used later as the reference for differences between scenarios, and a difference hides whatever both prices share. If each rolled-back price were too high by 1, a central price of 8.966 instead of 7.966 would pass through the lambda unnoticed, and the offset would cancel in any subtraction. A level check is the direct way to catch that.

The expected numbers should come from outside the solver. Spot is 100, volatility is 0.2 and the maturity is one year. The fixture's curves should add no rate, which the surrounding tests probably rely on already. The Black-Scholes price at strike 100 is then 100 times (2 N(0.1) - 1), which is 7.966. At strike 120 it is 2.147, and at strike 80 it is 21.186. Under the present lines, none of these three numbers is compared with anything.

Three strikes are better than one. At the money, the price is mostly a statement about volatility. At 80 the call is largely the forward minus the strike, so a wrong drift shows clearly, and at 120 the price depends on the upper part of the distribution. A solver that happened to be right at 100 with a wrong drift would have trouble being right at 80 and 120 as well.

The tolerance has to allow for discretisation. The payoff has a kink that need not fall on a grid point, the implicit scheme has a time error, and c_get_result reads along a straight line between two neighbours. For a one-year call on this grid, I estimate that these effects stay below about 0.02 in total. I use 0.05, which leaves room for the scheme and is still far smaller than the effect of a wrong drift or volatility. Copying today's solver output with a tight tolerance would pin the scheme rather than the price.

Calls alone do not tell me which part of the operator is wrong, so I also want two simpler inputs. A constant must remain the same constant when there is no discounting, and this holds for central differences up to rounding. I therefore check 2.5 at every grid point to 1e-10. A stray source term or a non-zero coefficient on the value itself would break this at once.

The second simple input is exp(x), which is the share divided by its forward. Its expectation is 1, so after the roll-back the value read at x = 0 should be 1. With points about 0.016 apart, the straight line between two of them overstates exp(x) by at most about 3e-5, and the scheme's own error is much smaller than that. A tolerance of 1e-4 accepts this and still rejects a missing drift correction, which would give about exp(0.02), or 1.02.

A contract with events rolls back in pieces, stopping at each pillar on the way. Going from day 365 to day 100 and from there to today must give the same values as going straight to today. Both routes take the same daily steps, so the values should differ by rounding alone. I do not ask for bitwise equality, because the solver treats steps that agree to 1e-10 as equal and may reuse a factorisation made for a neighbouring step. A bound of 1e-9 on the largest difference is strict enough.

A roll-back from a date to itself is the smallest possible stage. run refuses only when from lies before to, so equal dates go on to the solver and the answer is true. There is no step between them, and the values must come back untouched. Here I do compare exactly, since no arithmetic should take place. The absolute value of the grid is a good input because its kink at zero would move under any real step.

ADateWithoutPillarRankRaises covers one end only: it passes day(5) as the target. An unranked starting date takes the same route through the rank conversion, where -1 becomes a rank that no solver has. With day(12) as from and the pillar on day 10 as to, from is not before to, so run does not return false early, and solve has to raise SegmentationFaultException. The date must be later than the pillar, because an earlier one would be answered with false before any rank is looked at.

The case without an underlying also deserves a roll-back. The helper documents a volatility of 0 for it, so diffusion and drift both vanish and each step becomes the identity. I clear the equity-like list before calibrating, roll the absolute value of the grid back over a year and require the result to agree with the input to 1e-12. With the share in place, the same input would visibly change near its kink. So the check tells a solver with zero coefficients from one that still uses old ones.

Several of these tests need the start date of rank 0 and the call payoff that the price lambda now builds for itself. I prefer to move both into the fixture: rolled_back takes the values by value, runs them to today and returns them, and call_price adds the payoff and the reading at the forward. Writing the payoff again in each test would allow the strike or the start rank to drift apart between them.

The lambda stays, because it calibrates the solver before each price and that is the point of the bumped-volatility test. It only hands the payoff, the run and the reading to call_price. The order is the same as before: calibrate_solver first, then the payoff on the grid as it stands at that moment, then the roll-back. This order matters because a calibration can remake the space grid, so a payoff prepared earlier could belong to other points.

Two comments need care. The one beside set_pillar_rank says that ABumpedVolatilityReachesTheSolver gives its own start date rank 0, and this becomes the job of rolled_back. The description at the top of the file should also mention the comparison with closed forms. No production code changes, so these tests only pin down what the helper and its solver already promise.

@@ -3,9 +3,11 @@
  * payments, pillars and the time step, and how calibrate takes the log-space bounds from a
  * two-sided normal quantile of the last log-return. It also checks that settings out of range are
  * refused with named errors, and how c_eval, run and c_get_result read and roll back values on the
- * space grid. The fixture prices one share at spot 100 with volatility 0.2 in euro and plugs known
- * static settings. A test either calls set alone or calls calibrate, which runs set, switches to
- * the central scenario, calibrates the helper and then calibrates its solver, in that order.
+ * space grid. Rolled-back values are compared with closed forms for a constant, the forward and
+ * calls at three strikes. The fixture prices one share at spot 100 with volatility 0.2 in euro and
+ * plugs known static settings. A test either calls set alone or calls calibrate, which runs set,
+ * switches to the central scenario, calibrates the helper and then calibrates its solver, in that
+ * order.
  */
 #include "core/modeling/pde_helper.hpp"
 
@@ -68,8 +70,8 @@
         // stay valid as the vector grows.
         auto& date = *m_pillars.emplace_back(std::make_unique<Date>(day(days)));
         information.lists.pillar_dates.push_back(&date);
-        // The rank is the pillar's position in the list, from 1; ABumpedVolatilityReachesTheSolver
-        // gives its own start date rank 0.
+        // The rank is the pillar's position in the list, from 1; rolled_back gives its own start
+        // date rank 0.
         date.set_pillar_rank(static_cast<short>(information.lists.pillar_dates.size()));
         return date;
     }
@@ -90,6 +92,23 @@
         return days;
     }
 
+    /// The values rolled back from a pillar to today.
+    Grid rolled_back(Date const& from, Grid values) {
+        // A start date of rank 0 stands for today on the time index.
+        Date start(today);
+        start.set_pillar_rank(0);
+        EXPECT_TRUE(helper.run(from, start, values));
+        return values;
+    }
+    /// The payoff of a call on the share, whose forward is 100, at each point of the space grid.
+    Grid call_payoff(double strike) const {
+        return (100.0 * helper.c_get_grid().exp() - strike).max(0.0);
+    }
+    /// Today's price of a call that is paid at a pillar.
+    double call_price(Date const& maturity, double strike) {
+        return helper.c_get_result(rolled_back(maturity, call_payoff(strike)));
+    }
+
     std::shared_ptr<Data::Currency> const euro = currency("EUR");
     std::shared_ptr<Data::Underlying> const stock = share("AAA");
     Testing::HandMadeInformation information;
@@ -268,6 +287,16 @@
     EXPECT_EQ(helper.c_get_upper_bound(), 1.0);
 }
 
+TEST_F(PDEHelperTest, WithoutUnderlyingARollBackKeepsTheValues) {
+    information.add_payment(day(365));
+    auto const& last = pillar(365);
+    information.lists.equity_like_underlyings.clear();
+    ASSERT_TRUE(calibrate());
+    // The volatility counts as 0, so there is neither diffusion nor drift to smooth the kink.
+    Grid const values = helper.c_get_grid().abs();
+    EXPECT_LT((rolled_back(last, values) - values).abs().maxCoeff(), 1e-12);
+}
+
 TEST_F(PDEHelperTest, AMissingVolatilityFailsTheCalibration) {
     auto const other = share("BBB");
     set_spot(*other, 50.0);
@@ -331,8 +360,57 @@
     auto const& last = pillar(10);
     ASSERT_TRUE(calibrate());
     Grid values = helper.c_make_grid_of_double(1.0);
-    // day(5) has no pillar rank, so run throws.
+    // Neither day(5) nor day(12) has a pillar rank, so run throws for the target and for the start
+    // of the roll-back.
     EXPECT_THROW(std::ignore = helper.run(last, day(5), values), SegmentationFaultException);
+    EXPECT_THROW(std::ignore = helper.run(day(12), last, values), SegmentationFaultException);
+}
+
+TEST_F(PDEHelperTest, ARollBackToItsOwnDateAnswersTrueAndKeepsTheValues) {
+    information.add_payment(day(10));
+    auto const& last = pillar(10);
+    ASSERT_TRUE(calibrate());
+    Grid values = helper.c_get_grid().abs();
+    Grid const before = values;
+    // No step lies between a date and itself.
+    EXPECT_TRUE(helper.run(last, last, values));
+    EXPECT_TRUE((values == before).all());
+}
+
+TEST_F(PDEHelperTest, ARollBackKeepsAConstantAndTheForward) {
+    information.add_payment(day(365));
+    auto const& last = pillar(365);
+    ASSERT_TRUE(calibrate());
+    // Nothing is discounted here, so a constant stays the same at every point.
+    Grid const constant = rolled_back(last, helper.c_make_grid_of_double(2.5));
+    EXPECT_LT((constant - 2.5).abs().maxCoeff(), 1e-10);
+    // exp(x) is the share over its forward, with mean 1. The points are about 0.016 apart, so the
+    // straight line between two of them adds about 3e-5 at most.
+    Grid const ratio = rolled_back(last, helper.c_get_grid().exp());
+    EXPECT_NEAR(helper.c_get_result(ratio), 1.0, 1e-4);
+}
+
+TEST_F(PDEHelperTest, ACallRolledBackOverOneYearHasItsBlackScholesPrice) {
+    information.add_payment(day(365));
+    auto const& last = pillar(365);
+    ASSERT_TRUE(calibrate());
+    // Forward 100, volatility 0.2, one year, no rates; tables of the normal distribution. The
+    // tolerance leaves room for the errors of the scheme in time and space.
+    EXPECT_NEAR(call_price(last, 80.0), 21.186, 0.05);
+    EXPECT_NEAR(call_price(last, 100.0), 7.966, 0.05);
+    EXPECT_NEAR(call_price(last, 120.0), 2.147, 0.05);
+}
+
+TEST_F(PDEHelperTest, ARollBackInTwoStagesEqualsTheDirectOne) {
+    information.add_payment(day(365));
+    auto const& middle = pillar(100);
+    auto const& last = pillar(365);
+    ASSERT_TRUE(calibrate());
+    Grid const payoff = call_payoff(100.0);
+    Grid values = payoff;
+    // Both ways take the same daily steps, so only rounding may tell them apart.
+    EXPECT_TRUE(helper.run(last, middle, values));
+    EXPECT_LT((rolled_back(middle, values) - rolled_back(last, payoff)).abs().maxCoeff(), 1e-9);
 }
 
 TEST_F(PDEHelperTest, TheResultOfAStraightLineIsItsValueAtZero) {
@@ -355,17 +433,12 @@
 TEST_F(PDEHelperTest, ABumpedVolatilityReachesTheSolver) {
     information.add_payment(day(365));
     auto const& last = pillar(365);
-    Date start(today);
-    // A start date of rank 0 stands for today on the time index.
-    start.set_pillar_rank(0);
     ASSERT_TRUE(calibrate());
     // Each price calibrates the solver again, so it uses the current scenario's volatility, and
     // rolls a one-year call struck at 100 back to today.
     auto const price = [&] {
         helper.calibrate_solver();
-        Grid values = (100.0 * helper.c_get_grid().exp() - 100.0).max(0.0);
-        EXPECT_TRUE(helper.run(last, start, values));
-        return helper.c_get_result(values);
+        return call_price(last, 100.0);
     };
     double const central = price();
     // One vega-up slot is made and chosen, then calibrated under an additive shift of one
